Tilting the mouse wheel or swiping sideways on a touchpad does nothing in the image viewer's view, although the vertical wheel already moves through the pages. Make a sideways movement do what a click on the left or right edge of the picture does: one step to that side of the screen.

Small touchpad movements should add up to a step, and a long swipe or a held tilt must not race through the pages. Sideways travel should be ignored while a picture is being dragged, while the page list is empty, and during or just after vertical scrolling or a touch gesture.

The window procedure hands the vertical wheel, together with the button and pointer messages, to `on_mouse_message`. `WM_MOUSEHWHEEL` is not in that group and has no case of its own, so a tilted wheel or a sideways touchpad swipe leaves the switch unhandled and goes to `DefSubclassProc`. The view itself does nothing with it, even though sideways is the most natural direction for turning pages.

The steps I need exist already. A click on the left or right edge zone starts `to_left_div_async` or `to_right_div_async` through `run_page_job`, and the vertical wheel starts `to_prev_div_async` or `to_next_div_async` the same way. For a sideways movement the left and right pair is the right one, because these jobs are named after the sides of the screen. Using the previous and next pair would force me to look up the reading direction here and swap the jobs for right-to-left books.

I could add `WM_MOUSEHWHEEL` to the case labels that lead to `on_mouse_message`, but that function would then also need to learn the message, and it lives in another place. Handling the message directly in the switch keeps the feature in one spot. The counting goes into a small helper beside `system_clock`, and the helper only returns -1, 0 or 1, so the member function still starts the job itself.

The helper needs memory between messages, because touchpads report travel in pieces smaller than `WHEEL_DELTA`, which is 120. All views run on the UI thread and a sideways movement reaches one view at a time, so a single file-local record is enough. It stores which view it belongs to and starts afresh when a different view gets a message, so travel collected over one pane cannot complete a step in another.

Take a plain wheel tilt with a delta of 120 at clock value 1000. Today it passes to `DefSubclassProc` and no page job starts. With the new case the record starts for this view, the collected travel reaches 120, and `to_right_div_async` runs once. A delta of -120 in the same situation runs `to_left_div_async`.

Now take a touchpad swipe that sends 40 at 1000, 1010 and 1020. The first two messages leave 40 and 80 collected, and the third reaches 120 and gives one step to the right. Without a brake, a swipe of twenty such messages would give six steps, which is far too many for one movement of the fingers. I therefore ignore travel for 150 ms after a step. A message at 1169 is still dropped, while one at 1170 counts again, because the comparison is a strict less-than. The same brake keeps a held tilt that repeats its message from racing ahead.

Leftover travel must not linger either. If 80 is collected at 1000 and another 80 arrives at 1600, the 600 ms gap exceeds the 500 ms lifetime, so only the new 80 counts and no step follows. A change of direction also clears what was collected, so a small correction to the left does not have to work off earlier travel to the right. The time differences are unsigned `DWORD` subtractions, so they survive the wrap of `timeGetTime`.

A vertical touchpad swipe usually carries some sideways jitter, and those small deltas could add up to an unwanted step. Each `WM_MOUSEWHEEL` therefore clears the collected travel and starts the same 150 ms pause, before the message goes on to `on_mouse_message` as it does now. The price is that a vertical delta in the middle of a sideways swipe delays the sideways step. I accept that, because vertical scrolling is the established way through the pages and must not become erratic.

Touch needs the same care. `WM_GESTURE` moves the page slider for a pan and then breaks out of the switch to `DefSubclassProc`, and the default handling may well turn a pan into wheel messages of its own. If it does, one pan would move the slider and also step sideways. Starting the pause when the gesture arrives covers that case, and it costs nothing if the system never sends such messages. The slider calls and the repaint in that case stay as they are.

Two states should swallow the message without a step. While `dragging` is set, the user is moving the picture by hand, and a wheel tilted by accident would pull the page away from under the pointer. While `items` is empty there is no page to step through. In both cases I start the pause too, so that travel from before or during the drag does not complete a step right after it. The message returns 0 in every case, which is the answer Windows expects from a window that handles it, and it therefore no longer travels on through the default handling.

When the view loses the focus I drop the record if it belongs to this view. The check on the owner matters: another view may already be collecting when this one gets its `WM_KILLFOCUS`, and its travel must survive. Clearing the record also means that it no longer holds the pointer of a view that has lost the focus. The call to `on_kill_focus_hook` for the context menu is unaffected.

Reading the time through the static `clock` pointer, and not through `timeGetTime`, lets tests control it. A test should pin down that 120 and -120 each give one step to the proper side, that three messages of 40 give exactly one, and that the limits at 149 and 150 ms after a step fall as described. It should also check that a pause longer than 500 ms discards the rest, that a vertical wheel message in between prevents the step, and that nothing moves while `dragging` is set or the page list is empty.

@@ -1,5 +1,5 @@
 // The image viewer's view: its window procedure, the paint, the timers and the messages of the loader
-// threads, and the page-turn jobs it starts. UI thread.
+// threads, the sideways wheel, and the page-turn jobs it starts. UI thread.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -22,6 +22,38 @@
 DWORD system_clock() { return ::timeGetTime(); }
 HRESULT system_drag_drop(IDataObject* data, IDropSource* source, DWORD effects, DWORD* effect) {
   return ::DoDragDrop(data, source, effects, effect);
+}
+
+// Collected sideways travel older than this (ms) belongs to an earlier movement.
+constexpr DWORD tilt_rest_lifetime = 500;
+// After a step, sideways travel is ignored for this long (ms): a long swipe or a held tilt turns pages
+// at a pace that can be followed.
+constexpr DWORD tilt_step_interval = 150;
+
+// The sideways travel (WM_MOUSEHWHEEL) on its way to the next step. One record serves every view: it
+// starts afresh when another view gets the messages.
+struct tilt_t {
+  const viewer_view_t* view = nullptr;
+  int rest = 0;  // travel collected, less than one notch; + to the right
+  DWORD last_message = 0;
+  DWORD last_step = 0;  // or the last moment that held the steps back
+};
+tilt_t tilt;
+
+// Forgets the travel collected so far and ignores what follows within the step interval.
+void hold_tilt(const viewer_view_t* view, DWORD now) { tilt = {view, 0, now, now}; }
+
+// Adds the travel of one message: -1 when a step to the left is due, 1 to the right, else 0.
+int tilt_step(const viewer_view_t* view, int delta, DWORD now) {
+  if (tilt.view != view) tilt = {view, 0, now, now - tilt_step_interval};
+  if (now - tilt.last_step < tilt_step_interval) return 0;
+  // What is left of an earlier movement, or of one the other way, does not count.
+  if (now - tilt.last_message > tilt_rest_lifetime || (tilt.rest < 0) != (delta < 0)) tilt.rest = 0;
+  tilt.last_message = now;
+  tilt.rest += delta;
+  if (tilt.rest > -WHEEL_DELTA && tilt.rest < WHEEL_DELTA) return 0;
+  hold_tilt(view, now);
+  return delta < 0 ? -1 : 1;
 }
 }  // namespace
 
@@ -60,6 +92,8 @@
       }
       break;
     case WM_GESTURE:
+      // The default handling below may make wheel messages of a pan: they must not step as well.
+      hold_tilt(this, clock());
       // A pan turns pages on the page slider, a pinch moves the zoom slider; each ignores the other's kind.
       if (GESTUREINFO info; read_gesture(lparam, &info)) {
         trackbar_t::pan_gesture(info, pan_start, pan_start_pos, vw->tool->trackbar.get(), vw->tool->is_right_to_left());
@@ -68,6 +102,8 @@
       ::InvalidateRect(handle.get(), nullptr, FALSE);
       break;
     case WM_KILLFOCUS:
+      // Another view may be collecting already; its travel stays.
+      if (tilt.view == this) tilt = tilt_t();
       // The pane's context menu closes when the focus goes elsewhere than into it.
       if (vw->popup) vw->popup->on_kill_focus_hook(reinterpret_cast<HWND>(wparam));
       break;
@@ -79,7 +115,20 @@
     case WM_MOUSEWHEEL:
     case WM_CAPTURECHANGED:
     case WM_MOUSELEAVE:
+      // The sideways jitter of a vertical swipe must not add up to a step.
+      if (message == WM_MOUSEWHEEL) hold_tilt(this, clock());
       return on_mouse_message(message, wparam, lparam);
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways swipe steps like a click on the view's left or right edge: the
+      // sides are those of the screen, whatever the reading direction.
+      if (dragging || items.empty()) {
+        hold_tilt(this, clock());
+        return 0;
+      }
+      if (int step = tilt_step(this, GET_WHEEL_DELTA_WPARAM(wparam), clock()); step != 0) {
+        run_page_job(step < 0 ? &viewer_view_t::to_left_div_async : &viewer_view_t::to_right_div_async);
+      }
+      return 0;
     case WM_VIEWER_LOADED:
       if (pending_turns != 0) run_page_job(&viewer_view_t::replay_pending_turns);
       break;
